createFolderPath creates missing parents only when they are separated by backslashes. A drive or network folder written with "/", such as "D:/Games/Tool", fails when its parent is missing too. A network folder in the extended form, "\\?\UNC\server\share\dir", is walked from the server name, which is no folder to create.

Both spellings should work like their plain backslash counterparts, with server and share left alone. The file system should receive "/" in drive and network paths as backslashes. Extended paths keep their "/", and paths starting with a single "/" behave as they do today.

createFolderPath takes the folder text, adds a trailing backslash if needed, and then visits each position that holds a real "\\". Every such position ends a prefix, which is checked with pathExists and created with createFolder if it is missing. The loop never looks at "/", so a path written with that separator has far fewer prefixes than it has folders. That is at odds with folderPartOf and pathLevels, which both accept either separator.

Take "D:/Games/Tool" on a drive where Games does not exist. Today s becomes "D:/Games/Tool\", whose only backslash is the one just appended, so the single prefix is the whole path. createFolder needs an existing parent, so it fails and createFolderPath returns false. With the new code s is "D:\Games\Tool\", and the prefixes are "D:\", "D:\Games\" and "D:\Games\Tool\", the same three that "D:\Games\Tool" yields.

The second gap is in firstFolderAt. For a path that starts with two backslashes it counts separators from index 2 and returns the position after the second one, which skips server and share. In "\\?\UNC\server\share\dir\" the separators it counts are at indexes 3 and 7, so it returns 8, where the server name begins. The first prefix is then "\\?\UNC\server\", which pathExists probably denies and createFolder probably cannot make, so the whole call fails before it reaches dir.

Starting the count at index 8 for that form fixes it. The separators counted are then at 14 and 20, folders begin at 21, and the only prefix visited is the full path ending in "dir\". The extended drive form needs nothing: in "\\?\C:\Apps\" the counted separators are at 3 and 6, so the walk already starts at Apps. Windows compares names without regard to case, so I accept UNC in either case.

For "/" I prefer to convert the path before the walk rather than teach the loop to stop at both separators. Stopping at both would pass prefixes such as "D:/Games/" to the file system, whose host implementation is described as mapping "\\" paths, so mixed spellings are a risk there. Converting first also lets firstFolderAt recognise "//server/share/dir" with its existing test for two leading backslashes, and its counting loop can stay as it is.

The conversion cannot apply to everything. After "\\?\" Windows does no normalising and treats "/" as part of a name, so those paths are returned untouched. A path with a single leading "/" is not the absolute path that createFolderPath is meant for, and converting it would add "\" as a first prefix, which pathExists may not recognise as a root. I therefore convert only when the second byte is a colon or when the first two bytes are both separators.

Adjacent separators need care. A target folder ending in "/" joined to an entry name can give "D:/Games/\sub", because entryOutputPath adds its own backslash after anything that does not end in one. Plain replacement would give "D:\Games\\sub" and a prefix "D:\Games\\", for which I cannot rely on pathExists. So a "/" that touches another separator contributes none of its own, and the result is "D:\Games\sub". The first two bytes are exempt, since "//" at the start marks a network path.

Two adjacent backslashes stay as the caller wrote them. Collapsing them would be tidy, but it would change the prefixes requested for paths that contain no "/" at all, and nothing here calls for that. The conversion therefore remembers which separator it has just passed, not merely that there was one.

The conversion also has to step by character. Looking for "/" alone could be done byte by byte, but the check for a preceding separator could not: the bytes 0x81 0x5C form one GBK character whose second byte looks like a backslash. If that character is followed by "/", a byte-wise check would drop the "/" and merge two levels. Walking with gbkCharacterLength copies the character whole and keeps the separator after it.

That makes a third place that asks whether a real separator of either kind starts at a given byte. folderPartOf and pathLevels each spell the test out, so I give it a name, separatorAt, and use it in all three. The condition is identical, so their results do not change. The trailing backslash test in createFolderPath now has to look at the converted text, otherwise "D:/Games/" would be given a second backslash at the end.

The visible effects are limited to createFolderPath. The extractor calls it for the target folder and for entry folders, and silent installation calls it as well; these callers need no change. Calls that contain only backslashes and are not extended network paths produce the same prefixes as before. An extended path that names just server and share now succeeds without touching the file system, as the plain network form already does.

Tests should record the prefixes passed to the file system. "D:/Games/Tool", "D:/Games/Tool/" and "D:\Games/Tool" should all give the three backslash prefixes, and "//server/share/dir" should give only the one ending in "dir\". Further cases should cover "\\?\UNC\server\share\dir" with UNC in both cases, a "/" after a 0x81 0x5C character, "D:/Games/\sub", and a path with a single leading "/", which must still be passed on as it is today.

@@ -2,8 +2,9 @@
  * Builds, tests and creates the paths that extracted entries are written to, working on raw bytes
  * with no state between calls. Functions that must tell a real separator from the second byte of a
  * double-byte character walk from the start of the string with gbkCharacterLength, because a byte
- * looked at alone cannot show which it is. createFolderPath relies on endsWithBackslash and
- * firstFolderAt to decide where its prefixes end and begin.
+ * looked at alone cannot show which it is. createFolderPath first has withBackslashes bring the
+ * path into the one spelling that it walks, then relies on endsWithBackslash and firstFolderAt to
+ * decide where its prefixes end and begin.
  */
 #include "archive/archive_paths.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the character that starts at byte i is a separator of either kind. The caller steps by
+// whole characters, so that i is never the second byte of one.
+bool separatorAt(const std::string& s, std::size_t i) {
+    return gbkCharacterLength(s, i) == 1 && isSeparator(s[i]);
+}
 
 // Blanks are passed over, so ".. " and ". ." both count, while "..a" does not and a lone "." has
 // too few dots.
@@ -73,7 +80,7 @@
     const std::string& s = path.str();
     std::size_t lastSeparator = std::string::npos;
     for (std::size_t i = 0; i < s.size(); i += gbkCharacterLength(s, i))
-        if (gbkCharacterLength(s, i) == 1 && isSeparator(s[i])) lastSeparator = i;
+        if (separatorAt(s, i)) lastSeparator = i;
     return lastSeparator == std::string::npos ? Text() : Text(s.substr(0, lastSeparator));
 }
 
@@ -83,7 +90,7 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i <= s.size()) {
-        if (i == s.size() || (gbkCharacterLength(s, i) == 1 && isSeparator(s[i]))) {
+        if (i == s.size() || separatorAt(s, i)) {
             if (i > start) levels.emplace_back(s.substr(start, i - start));
             start = i + 1;
             ++i;
@@ -96,12 +103,48 @@
 
 namespace {
 
-// Where the folders of a path begin: after "\\\\server\\share\\" for a network
-// path, whose first two levels are no folders to create; else at the start.
+// Whether Windows takes the path as it stands, without normalising it: "/" is then no separator
+// but part of a name.
+bool isExtendedPath(const std::string& s) { return s.compare(0, 4, "\\\\?\\") == 0; }
+
+// Whether the path starts with "\\\\?\\UNC\\", the extended form of a network path. Windows reads
+// the three letters in either case.
+bool isExtendedNetworkPath(const std::string& s) {
+    if (!isExtendedPath(s) || s.size() < 8 || s[7] != '\\') return false;
+    return (s[4] == 'U' || s[4] == 'u') && (s[5] == 'N' || s[5] == 'n') && (s[6] == 'C' || s[6] == 'c');
+}
+
+// A drive or network path with "/" made "\\"; any other path, and an extended one, as it is.
+// A "/" that touches another separator adds none of its own, so "D:/Games/\\sub" becomes
+// "D:\\Games\\sub"; backslashes that stand together stay as they were written.
+std::string withBackslashes(const std::string& folder) {
+    const bool onDrive = folder.size() >= 2 && folder[1] == ':';
+    const bool onNetwork = folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
+    if (isExtendedPath(folder) || (!onDrive && !onNetwork)) return folder;
+    std::string s;
+    char before = 0; // the separator just passed, 0 after any other character
+    for (std::size_t i = 0; i < folder.size(); i += gbkCharacterLength(folder, i)) {
+        if (!separatorAt(folder, i)) {
+            s.append(folder, i, gbkCharacterLength(folder, i));
+            before = 0;
+            continue;
+        }
+        // The first two bytes are exempt: "//" there marks a network path.
+        const bool repeated = i >= 2 && before != 0 && (before == '/' || folder[i] == '/');
+        if (!repeated) s += '\\';
+        before = folder[i];
+    }
+    return s;
+}
+
+// Where the folders of a path begin: after "\\\\server\\share\\" or
+// "\\\\?\\UNC\\server\\share\\" for a network path, whose server and share
+// are no folders to create; else at the start.
 std::size_t firstFolderAt(const std::string& s) {
     if (s.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t serverAt = isExtendedNetworkPath(s) ? 8 : 2;
     int separators = 0;
-    for (std::size_t i = 2; i < s.size(); i += gbkCharacterLength(s, i)) {
+    for (std::size_t i = serverAt; i < s.size(); i += gbkCharacterLength(s, i)) {
         // For "\\\\srv\\share\\dir\\" the second separator counted is at index 11, so folders
         // begin at 12.
         if (gbkCharacterLength(s, i) == 1 && s[i] == '\\' && ++separators == 2) return i + 1;
@@ -112,12 +155,14 @@
 } // namespace
 
 bool createFolderPath(FileSystem& fs, const Text& folder) {
-    std::string s = folder.str();
-    if (!endsWithBackslash(folder)) s += '\\';
+    std::string s = withBackslashes(folder.str());
+    // Asked of the converted text, since a "/" at the end has become a backslash.
+    if (!endsWithBackslash(Text(s))) s += '\\';
     for (std::size_t i = firstFolderAt(s); i < s.size(); i += gbkCharacterLength(s, i)) {
         if (gbkCharacterLength(s, i) != 1 || s[i] != '\\') continue;
         // The prefix keeps its backslash, so the first one is "C:\\", the root, and not "C:",
-        // which Windows reads as the drive's current folder.
+        // which Windows reads as the drive's current folder. "C:/Apps" gives the same prefixes
+        // as "C:\\Apps".
         Text prefix(s.substr(0, i + 1));
         if (!fs.pathExists(prefix) && !fs.createFolder(prefix)) return false;
     }
